The out-of-memory table tests adding a record to a record list only at the tail. DLAddHead and DLInsert make the same promise, that the list is unchanged after a failure, but have no row here. Cover adding at the head, and inserting behind an inner record, behind the current record and behind the last one, so that a broken promise or a leaked record shows up.

The table's only operation that puts a new record on the main list is the DLAddTail row. It makes a record with NewRec(77), hands it to DLAddTail, and disposes of it if the call raises, because the list has not taken it and the row's drop, DLDelete(gL, true), would not reach it. DLAddHead and DLInsert are declared beside DLAddTail with the same contract: each raises on lack of memory under its own level and leaves the list unchanged. Each links the node at a different place, though, so the tail row says little about them. An insertion that relinks a neighbour before its allocation succeeds would go unnoticed by this table.

The new cases need exactly the ownership handling that the tail row has. Repeating the NewRec and OvCatchGuard pair in every row would work, but one forgotten disposal would then look like a leak in the list code. I prefer a small builder, NewRecordRow, which sits on top of ListRow, owns the record until the list takes it, and receives only the call that differs. The DLAddTail row moves onto it with the same record number, the same call and the same disposal on failure, so its check stays as strong as it is. The function object is copied when the row is built, and calling it should allocate nothing, so it should not disturb the walk in which operator new fails.

For DLInsert I want three positions. Behind the top's successor, the record goes between two existing ones and both neighbours' links change. Behind the bottom, the list's last record changes instead. Position 0 stands for the current record, which DLInsert has to look up itself. The subject is left with the main list current, and selecting the main list makes its top record current, so 0 means record 30 there. The main list being current also matters for every one of these calls, since they raise DL_OPERATION_INVALID_THREAD otherwise.

The main order runs from record 30 down to 1. A DLInsert behind record 29 that succeeds gives 30, 29, 77, 28 and so on, while one that fails must still read 30, 29, 28. Under the present rows neither outcome is ever looked at, because DLInsert is not called on the main list by any of them. With the new rows, each failed run is compared with the text that ListText gave before the call, and that text also covers the threads and the consistency check.

All of the new rows keep the default that at least one allocation must fail. That is right here, because NewRec allocates the record inside the operation and the list probably needs a node for it as well. A failure in NewRec itself happens before the guard is entered, so there is no record to dispose of at that point. What the rows pin down is the state after a failure. They do not assert where a successful insertion lands, which is not this table's job.

@@ -210,6 +210,16 @@
                    DLSetThread(gL, 0);
                },
                change, [] { return ListText(gL); }, [] { DLDelete(gL, true); }};
+}
+
+// A list row whose operation puts a new record on the main list; add makes the call under test.
+Row NewRecordRow(const char* op, std::function<void(Handle)> add) {
+    return ListRow(op, [add] {
+        Handle record = NewRec(77);  // the caller's until the list takes it
+        // If add raises, the record is not on the list and the row's drop would not reach it, so
+        // the second lambda disposes of it here.
+        OvCatchGuard([&] { add(record); }, [&] { OvDisposeHandle(record); });
+    });
 }
 
 // The key is an integer carried in the pointer's value and is never dereferenced. With 5 slots, 7
@@ -403,13 +413,22 @@
                 }),
         SimpleRow("ASimpleList::Resize", [](ASimpleList* s) { s->Resize(60); }),
         SimpleRow("ASimpleList::Reconstruct", [](ASimpleList* s) { s->Reconstruct(60, 4); }),
-        ListRow("DLAddTail",
-                [] {
-                    Handle record = NewRec(77);  // the caller's until the list takes it
-                    // If DLAddTail raises, the record is not on the list and the row's drop would
-                    // not reach it, so the second lambda disposes of it here.
-                    OvCatchGuard([&] { DLAddTail(gL, record); }, [&] { OvDisposeHandle(record); });
-                }),
+        NewRecordRow("DLAddTail", [](Handle record) { DLAddTail(gL, record); }),
+        NewRecordRow("DLAddHead", [](Handle record) { DLAddHead(gL, record); }),
+        // The main order runs from record 30 down to 1: this one goes between 29 and 28, so both
+        // neighbours' links change.
+        NewRecordRow("DLInsert behind an inner record",
+                     [](Handle record) {
+                         DLInsert(gL, record, reinterpret_cast<intptr_t>(Hdr(gL).top->next));
+                     }),
+        // make leaves the main list current, and with it the top record: 0 stands for record 30.
+        NewRecordRow("DLInsert behind the current record",
+                     [](Handle record) { DLInsert(gL, record, 0); }),
+        // Behind record 1 the list's bottom changes.
+        NewRecordRow("DLInsert behind the last record",
+                     [](Handle record) {
+                         DLInsert(gL, record, reinterpret_cast<intptr_t>(Hdr(gL).bottom));
+                     }),
         ListRow("DLCreateThread", [] { DLCreateThread(gL, true, true); }),
         ListRow("DLAddToThread", [] { DLAddToThread(gL, gT2, reinterpret_cast<intptr_t>(Hdr(gL).bottom)); }),
         ListRow("DLAddToThreadSorted",
